Dragging a region onto a track that already holds its maximum of 16 regions puts a seventeenth there, although adding one is refused and the player takes only 16 a track. A region moved towards a full track should stay on its current track and still take the new beat, so that no move overfills a track.

moveRegion clamps the requested track to 0..numTracks - 1 and assigns it straight to r.track. It never asks how many regions that track already has. addRegion is documented to refuse a track that holds 16 regions, and the player's slots are documented as 16 a track, so a drag gets around a limit that the rest of the arrangement relies on. The region over the limit is probably silent in playback, and the stored arrangement may not read it back either, though that still has to be checked.

I put the choice of track into a small function in an anonymous namespace, because the header does not change with this. It clamps as before, then compares regionCount for that track with maxRegionsPerTrack and returns the region's own track when there is no room. Returning early from moveRegion would be simpler, but it would also drop the beat, and a commit at the end of a drag would then neither save nor publish the steps that came before it. Searching for the nearest track with room would put the region somewhere the user never pointed at.

The count includes the moved region when the target is its own track. A region on a track with exactly 16 therefore fails the comparison, but the fallback is that same track, so it can still slide along it. During a drag, the uncommitted steps already change r.track, so a region pulled across a full track stays on the last track it reached that had room.

Suppose track 3 holds 16 regions and a region on track 2 is moved to track 3 at beat 8. Today it ends with track 3 and beat 8, which makes 17 regions there; with the check it ends with track 2 and beat 8. With 15 regions on track 3 it lands on track 3 either way. A request for track 9 still means track 7, provided track 7 has room. A test should pin down the full target, the move within a full track and the clamped track, each with the beat checked as well.

@@ -13,6 +13,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The track a region gets when it is moved to the wanted one: the nearest track in range, or the
+// region's own when that one is full. The count includes the region itself on its own track, which
+// does no harm: a full track then gives that same track back.
+int trackAfterMove (const ArrangeModel& model, const ArrangeRegion& region, int wanted)
+{
+    const int track = std::clamp (wanted, 0, ArrangeModel::numTracks - 1);
+    const bool hasRoom = model.regionCount (track) < ArrangeModel::maxRegionsPerTrack;
+    return hasRoom ? track : region.track;
+}
+} // namespace
+
 ArrangementEngine::ArrangementEngine (ClipLookup lookup) : clips (std::move (lookup))
 {
     publish();
@@ -115,8 +128,9 @@
         return;
     auto& r = model.arrangeRegions[(size_t)i];
     // Unlike addRegion, a track outside the range is pulled to the nearest one: 9 becomes 7, -1
-    // becomes 0.
-    r.track = std::clamp (track, 0, numTracks - 1);
+    // becomes 0. A full track does not take the region, which then keeps its own track and only
+    // moves in time.
+    r.track = trackAfterMove (model, r, track);
     r.beat = std::isfinite (beat) ? std::max (0.0, beat) : 0.0;
     if (commit)
         changed();
